When a check on a watch folder record fails, the test output rarely says what went wrong. A mismatched record or pipeline has no readable form, so the failure does not name the field. A value that should have been refused but was read is not shown, and both case tables stop at their first fatal failure. The mixed list test looks only at the second record's id. I want failures to name the differing field with the value read and the value wanted, and tables to report every failing case. What the tests accept must not loosen.

The weakness is in how these checks fail, not in what they check. `EXPECT_EQ(*r, c.expected)` compares two `WatchFolder` values with `operator==`, and that decision is right. But neither `WatchFolder` nor `quarvel_core::Pipeline` declares a stream operator, so GoogleTest falls back to a dump of the object's bytes. With thirteen fields, one of them a pipeline of 46 fields, such a dump cannot tell anyone which field is wrong.

Take the full record read with `id` as "outbox" and `pipeline.format` as "jpeg". Today the failure gives the case name and two runs of bytes, most of them string internals and pointers. With the new helpers the same failure reads "differs in", then `id: got "outbox", want "inbox"`, then `pipeline.format: got "jpeg", want "png"`. That is enough to go straight to the reader code for those two keys.

The record already has a readable form: `serialize()` gives a JSON object with every key, and `Pipeline::to_value()` does the same for the nested part. So I build the explanation from those two. `differences` walks two JSON objects, descends where both sides hold an object, and writes one entry per differing key with a dotted path. A key that only one side has is reported as such, instead of being looked up and causing a second failure.

I do not want the JSON forms to decide equality, though. These tests also pin `serialize()`, and a writer that forgot a field would make two different records look the same. `same_record` and `same_pipeline` therefore ask `operator==` first and turn to JSON only after it has said no. If the two forms then turn out identical, the message says that the difference is in a field the JSON form does not show, which is itself a useful hint about the writer.

One alternative is a `PrintTo` overload or a stream operator for `WatchFolder`. It would keep `EXPECT_EQ` as it is, but it prints two whole records and leaves the reader to spot one changed value between them. To be found reliably it would also have to live in the type's own namespace, and a test file should not put things there. Helpers that return `testing::AssertionResult` stay in the anonymous namespace and can print just the difference.

The refusal tables have the opposite gap. `ASSERT_FALSE(r) << c.json` repeats the input when a bad value is accepted, but says nothing about the record that came out of it. If `{"pollingInterval":2.5}` were accepted, the first question would be whether it became 2, 3 or the default 30, and today's output cannot answer it. `refused` prints "accepted as" followed by the JSON of what was read. If the value is refused with a different text, it prints that text and the wanted one.

`refused` has to work for a single record and for a list, because both tables have the same shape. A small overloaded `json_form` picks `serialize()` or `serialize_list()`, and `refused` is a template over the result's value type. The exact comparison of error texts stays as strict as it was.

The fatal assertions inside the loops are a second reason why the output is thin. They are needed today because the next line dereferences the result or calls `error()` on it, but the price is that the first wrong outcome hides the remaining cases. If a change to the reader broke both the `u64` and the string refusals, only the earlier one would appear. The helpers check the state of the result themselves, so a plain `EXPECT_TRUE` is safe and the loop carries on. A failing case still fails the test.

For successful reads, `reads_as` combines the two steps that are written out separately now: report the error text if the input was refused, otherwise compare. The list version first compares the number of records, then goes through them in order and names the index of the first record that differs. That also lets the empty list show its error text if it is ever refused, which the bare `ASSERT_TRUE(empty)` does not.

The mixed list check needs a little more than a new message. It reads `[{"id":"a"},["b"]]` and then looks at `(*mixed)[1].id` alone, without first checking that there are two records. A list that came back with one record would be indexed past its end, and a wrong first record would go unnoticed. I compare the whole list with two default records whose ids are "a" and "b". That follows from the documented reading, where missing keys and missing positions keep their defaults.

`positional_full` has a quieter version of the same problem. It uses `o[k]` on a mutable JSON object, which inserts null when the key does not exist. If a key were renamed in the writer, the array would carry a null, and the test would fail later with something like "invalid type: null, expected a string", with no hint of which key it was. Using `at(k)` throws there and then, with the key in the exception text, and GoogleTest reports that text. For the keys that exist today the array is identical.

In the round trip test I add the error text to the first read, and print the written JSON if reading it back does not give `full()`. There the written form is the most interesting evidence, because either the writer or the reader could be at fault, and the dump tells the two apart.

Since nearly all of the record comparisons now go through these helpers, a helper that always passed would silently disarm them. So they need a test of their own. It should pin that a changed id and a changed pipeline format give exactly the two entries described above, that equal records pass, that a list reports the record index and a wrong length, and that `refused` fails both for an accepted value and for a different text.

For that test I choose expected texts that rest on behaviour the existing cases already pin. The keys come out in ascending order because `nlohmann::json` keeps objects sorted, so `id` precedes `pipeline`. The error for the input `5` is the one the refusal table already expects. For the accepted empty object I build the expected text from a default record's own `serialize()`, so a new field or a changed default does not force an update here.

@@ -59,8 +59,81 @@
   for (const char* k :
        {"id", "folder", "enabled", "pipeline", "includeSubfolders", "detection", "pollingInterval", "stabilityDelay",
         "processExisting", "processModified", "continueOnError", "notifications", "preset"})
-    a.push_back(o[k]);
+    a.push_back(o.at(k));  // at() names a key that serialize does not write; [] would pass on a null
   return a;
+}
+
+// GoogleTest can show a WatchFolder or a Pipeline only as raw bytes. The helpers below decide by
+// operator== and use the JSON forms just to explain a failure.
+
+// One line for each key whose value differs, the keys of nested objects as a dotted path; empty
+// when the two objects are equal.
+std::string differences(const Json& got, const Json& want, const std::string& path = "") {
+  std::string text;
+  for (const auto& [key, wanted] : want.items()) {
+    if (!got.contains(key)) {
+      text += "\n  " + path + key + ": got no such key, want " + wanted.dump();
+      continue;
+    }
+    const Json& value = got.at(key);
+    if (value == wanted) continue;
+    if (value.is_object() && wanted.is_object())
+      text += differences(value, wanted, path + key + ".");
+    else
+      text += "\n  " + path + key + ": got " + value.dump() + ", want " + wanted.dump();
+  }
+  for (const auto& [key, value] : got.items())
+    if (!want.contains(key)) text += "\n  " + path + key + ": got " + value.dump() + ", want no such key";
+  return text;
+}
+
+// The message for two values that operator== has already told apart.
+std::string mismatch(const Json& got, const Json& want) {
+  const std::string text = differences(got, want);
+  if (text.empty()) return "differs in a field that the JSON form does not show";
+  return "differs in" + text;
+}
+
+testing::AssertionResult same_pipeline(const quarvel_core::Pipeline& got, const quarvel_core::Pipeline& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatch(got.to_value(), want.to_value());
+}
+
+testing::AssertionResult same_record(const WatchFolder& got, const WatchFolder& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatch(got.serialize(), want.serialize());
+}
+
+// Passes when the input was read and gave exactly `want`.
+testing::AssertionResult reads_as(const quarvel::Result<WatchFolder>& r, const WatchFolder& want) {
+  if (!r) return testing::AssertionFailure() << "refused with: " << r.error();
+  return same_record(*r, want);
+}
+
+// The same for a list; names the first record that differs by its index.
+testing::AssertionResult reads_as(const quarvel::Result<std::vector<WatchFolder>>& r,
+                                  const std::vector<WatchFolder>& want) {
+  if (!r) return testing::AssertionFailure() << "refused with: " << r.error();
+  if (r->size() != want.size())
+    return testing::AssertionFailure() << "list length: got " << r->size() << ", want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto same = same_record((*r)[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "record " << i << " " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+Json json_form(const WatchFolder& folder) { return folder.serialize(); }
+Json json_form(const std::vector<WatchFolder>& folders) { return serialize_list(folders); }
+
+// Passes when the input was refused with exactly `text`; otherwise shows what was read from it, or
+// the text it was refused with.
+template <class T>
+testing::AssertionResult refused(const quarvel::Result<T>& r, const std::string& text) {
+  if (r) return testing::AssertionFailure() << "accepted as " << json_form(*r).dump();
+  if (r.error() != text)
+    return testing::AssertionFailure() << "refused with: " << r.error() << "\n  want: " << text;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,7 +170,7 @@
   own.resize = true;
   // Equal only once format, quality, both bounds and resize are set, so these are the pipeline
   // defaults the watch folder changes, and it holds no runtime options.
-  EXPECT_EQ(p, own);
+  EXPECT_TRUE(same_pipeline(p, own));
 }
 
 TEST(WatchFolderRecord, WritesAllThirteenKeysWithThePipelineNested) {
@@ -163,9 +236,7 @@
        }()},
   };
   for (const auto& c : cases) {
-    auto r = WatchFolder::deserialize(c.input);
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.name;
+    EXPECT_TRUE(reads_as(WatchFolder::deserialize(c.input), c.expected)) << c.name << ": " << c.input.dump();
   }
 }
 
@@ -202,27 +273,21 @@
       {R"(["a",7])", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto r = WatchFolder::deserialize(Json::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+    EXPECT_TRUE(refused(WatchFolder::deserialize(Json::parse(c.json)), c.error)) << c.json;
   }
 }
 
 TEST(WatchFolderRecord, WrittenFormReadsBackAndDropsUnknownKeys) {
   auto r = WatchFolder::deserialize(Json::parse(kFull));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   Json written = r->serialize();
   EXPECT_FALSE(written.contains("extra"));
   // Reading what serialize wrote gives full() again, so writer and reader agree on every key.
-  auto again = WatchFolder::deserialize(written);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, full());
+  EXPECT_TRUE(reads_as(WatchFolder::deserialize(written), full())) << written.dump();
 }
 
 TEST(WatchFolderList, ReadsWholeListsOrNothing) {
-  auto empty = deserialize_list(Json::array());
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(reads_as(deserialize_list(Json::array()), std::vector<WatchFolder>{}));
 
   // The list is an array of each record's serialize() form, in the order given.
   std::vector<WatchFolder> two{full(), WatchFolder{}};
@@ -230,14 +295,14 @@
   ASSERT_TRUE(written.is_array());
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], full().serialize());
-  auto back = deserialize_list(written);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, two);
+  EXPECT_TRUE(reads_as(deserialize_list(written), two)) << written.dump();
 
   // Objects and positional records mix; the first failing element fails all.
   auto mixed = deserialize_list(Json::parse(R"([{"id":"a"},["b"]])"));
-  ASSERT_TRUE(mixed) << mixed.error();
-  EXPECT_EQ((*mixed)[1].id, "b");
+  std::vector<WatchFolder> named(2);
+  named[0].id = "a";
+  named[1].id = "b";
+  EXPECT_TRUE(reads_as(mixed, named));
 
   // A failing list reports its first bad element's error, such as the third element's enabled,
   // while a top-level object or null is refused for not being a sequence.
@@ -251,8 +316,38 @@
       {"null", "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) {
-    auto r = deserialize_list(Json::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
-  }
-}
+    EXPECT_TRUE(refused(deserialize_list(Json::parse(c.json)), c.error)) << c.json;
+  }
+}
+
+// The checks above rest on the helpers, so the helpers must fail on a difference and name it.
+TEST(WatchFolderDiagnostics, FailuresNameTheFieldAndBothValues) {
+  WatchFolder other = full();
+  other.id = "outbox";
+  other.pipeline.format = "jpeg";
+  EXPECT_TRUE(same_record(full(), full()));
+  const auto record = same_record(other, full());
+  EXPECT_FALSE(record);
+  EXPECT_STREQ(record.message(),
+               "differs in\n  id: got \"outbox\", want \"inbox\"\n  pipeline.format: got \"jpeg\", want \"png\"");
+
+  // A list names the record by index, or the lengths when those differ.
+  const std::vector<WatchFolder> want{full(), full()};
+  const std::vector<WatchFolder> second_differs{full(), other};
+  const std::vector<WatchFolder> one{full()};
+  const auto list = reads_as(deserialize_list(serialize_list(second_differs)), want);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(std::string(list.message()), std::string("record 1 ") + record.message());
+  const auto length = reads_as(deserialize_list(serialize_list(one)), want);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "list length: got 1, want 2");
+
+  // An accepted value is shown as it was read, and a different refusal next to the wanted text.
+  const auto accepted = refused(WatchFolder::deserialize(Json::object()), "any text");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(std::string(accepted.message()), "accepted as " + WatchFolder{}.serialize().dump());
+  const auto reworded = refused(WatchFolder::deserialize(Json::parse("5")), "any text");
+  EXPECT_FALSE(reworded);
+  EXPECT_STREQ(reworded.message(),
+               "refused with: invalid type: integer `5`, expected struct WatchFolder\n  want: any text");
+}
